A program that reads an extended key cannot tell F1 from Shift+F1, Ctrl+F1 or Alt+F1, nor Left from Ctrl+Left, because the console gives the same scan code for all of them. F1 to F12 held with Shift, Ctrl or Alt, and Left, Right, Home, End, Page Up and Page Down held with Ctrl, should give their own PC scan codes, so that programs can offer such shortcuts.

When `ExtendedScanCode` returns a nonzero code, `TranslateKey` passes it straight to `give` with character 0. The call takes only `sym` and whether the keypad key has a character, so Shift, Ctrl and Alt have no influence on the result. A PC keyboard reports these combinations with separate scan codes, and a program that expects them never receives them here. It cannot recover the difference afterwards either, because an entry in the ring holds only a character and a scan code, with no modifier state.

I will translate the plain scan code in a second step, in a small helper that takes the code and three modifier flags. The alternative is to pass the flags into `ExtendedScanCode` and branch on `sym`. But a keypad key whose `unicode` is 0 probably yields the same code as the matching cursor key, so a branch on `sym` would need both names for every key. Working from the code gives the keypad the same behaviour without a second list. `ctrl` and `alt` already exist in `TranslateKey`, so only the Shift state has to be read, and only in this branch.

For F1 to F10 the plain codes are 59 to 68, and the modified codes are contiguous ranges: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 have the plain codes 133 and 134, and become 135 and 136, 137 and 138, or 139 and 140 in the same order of modifiers. The six cursor keys have no such regular offset, so they need a table. For example, Ctrl+F3 gives character 0 with scan code 61 today and will give 0 with 96. Ctrl+Left gives 0 with 75 today and will give 0 with 115.

Several modifiers can be down at once, so the order has to be fixed: Alt counts before Ctrl, and Ctrl before Shift. Ctrl+Shift+F1 therefore gives 94, and Alt+Ctrl+F1 gives 104. The cursor keys change only when Ctrl is held without Alt, so Shift+Left stays 75, and Ctrl+Up stays 72. An extended key with no modifier also keeps its present code. The largest new code is 140, which fits the eight bits that the ring reserves for a scan code.

A test should pin down both ends of the F1 to F10 range for each modifier, F11 and F12, the six Ctrl combinations, and the order when two modifiers are held. It should also check that Left alone and Shift+Left still give 75, and that a keypad 4 without a character gives 115 when Ctrl is held. One effect remains to be checked elsewhere: a number input field that accepts Left by its code 75 will probably no longer react to Ctrl+Left. That follows from giving the combination its own code, and it is the distinction wanted here.

@@ -82,6 +82,35 @@
   return 0;
 }
 
+// The scan code of an extended key held with Shift, Ctrl or Alt, from its plain one. Alt
+// counts before Ctrl, and Ctrl before Shift. Other combinations keep the plain code.
+uint8_t ModifiedScanCode(uint8_t plain, bool shift, bool ctrl, bool alt) {
+  if (plain >= 59 && plain <= 68) {  // F1-F10
+    if (alt) return static_cast<uint8_t>(plain + 45);    // 104-113
+    if (ctrl) return static_cast<uint8_t>(plain + 35);   // 94-103
+    if (shift) return static_cast<uint8_t>(plain + 25);  // 84-93
+    return plain;
+  }
+  if (plain == 133 || plain == 134) {  // F11, F12
+    if (alt) return static_cast<uint8_t>(plain + 6);    // 139, 140
+    if (ctrl) return static_cast<uint8_t>(plain + 4);   // 137, 138
+    if (shift) return static_cast<uint8_t>(plain + 2);  // 135, 136
+    return plain;
+  }
+  if (ctrl && !alt) {
+    switch (plain) {
+      case 75: return 115;  // Left
+      case 77: return 116;  // Right
+      case 79: return 117;  // End
+      case 81: return 118;  // Page Down
+      case 71: return 119;  // Home
+      case 73: return 132;  // Page Up
+      default: break;
+    }
+  }
+  return plain;
+}
+
 bool IsModifierOrLock(SDLKey sym) {
   return (sym >= SDLK_NUMLOCK && sym <= SDLK_COMPOSE) || sym == SDLK_MENU;
 }
@@ -129,7 +158,8 @@
 
   bool keypad = sym >= SDLK_KP0 && sym <= SDLK_KP_PERIOD;
   if (uint8_t ext = ExtendedScanCode(sym, keypad && unicode != 0)) {
-    give(0, ext);
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    give(0, ModifiedScanCode(ext, shift, ctrl, alt));
   } else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
     give(13, 28);
   } else if (sym == SDLK_BACKSPACE) {
